The judged settings test accepts a readable file as soon as reading it succeeds. It never looks at the text that comes back, so a truncated or empty read would pass. It also never calls ReadSettingsText, and it does not pin the Missing and Unopened outcomes or the size limit that the header promises. Please have the test check the text in the accepted cases and hold ReadSettingsText to the same verdicts. It should also cover a missing file, a missing directory on the way, a directory, a FIFO, and a file at the limit and one byte past it.

Judged is the function that decides each row of the table. For a row with an empty refused list it returns 0 when OpenJudgedSettings gives Opened and ReadJudgedSettings returns true. The string text is filled by that call and then dropped. The accepted rows therefore prove that a read was reported as successful, but not that the right bytes arrived.

The fixture writes "VAR=/var\n" into every file, so the expected content is known exactly. If ReadJudgedSettings returned true with an empty string, or with only "VAR=", the present Judged would still return 0 and the row would pass. Comparing text with the written content makes Judged return 1 in both cases. I want the fixture and the comparison to share one constant, kSettingsText, so that they cannot drift apart.

The header also declares ReadSettingsText, which opens, judges and reads in one call. Its contract is that it judges as OpenJudgedSettings does and reads as ReadJudgedSettings does. The table already holds the combinations of kind, owner, mode and reader, so the cheapest strong check is to make that second call inside Judged. A separate table for ReadSettingsText would repeat the rows and could fall behind them. Inside Judged, the call also runs as whichever user the row names.

For a refused row I require that ReadSettingsText gives Refused too and that its line contains the same expected words. I do not require the two lines to be identical. The header promises a line with the reason and does not say that the two functions word it the same, so equality would pin more than the contract does. The existing conditions on the first line stay, including the one that no chown is suggested. When a refused row fails, the message on stderr should show both lines, because either of them may be the one that is wrong.

Judged knows only two outcomes, Opened and Refused, while SettingsFound has four. Missing and Unopened do not fit the table, because each row there describes a file with an owner and a mode. They need a small test of their own whose rows hold a path, the expected outcome and the expected errno. Adding optional fields to Case would burden every existing row for the sake of four new ones.

Missing covers two situations according to the header: nothing at the path, and nothing on the way to it. I take "none.conf" for the first and "none/settings.conf" for the second, both inside a fresh directory. For Unopened I take a directory, where errno should be EISDIR, and a FIFO, where it should be EINVAL. The FIFO is worth having because an ordinary open for reading would wait for a writer, whereas the door is meant to judge it without being held up. The line for these two should contain the path followed by "не открыт (", which is the form the header gives.

errno is fragile, so the test has to copy it immediately after OpenJudgedSettings, before any gtest macro or second call can change it. For Missing the header names no errno, so I leave that unchecked. In all four rows the descriptor should stay negative, and ReadSettingsText should report the same outcome and leave an initially empty string empty.

The size limit deserves both sides of its boundary. kJudgedSettingsLimit is 1 << 20, which is 1048576 bytes, and ReadJudgedSettings is documented to fail for a file that holds more than that. A file of exactly 1048576 bytes must come back whole, and after one more byte, at 1048577, the read must fail. With only the larger file, a reader that wrongly rejected the limit itself would go unnoticed.

Past the limit the two interfaces differ, and the test should show it. OpenJudgedSettings still gives Opened, since it judges only owner and mode, and ReadJudgedSettings on that descriptor then returns false. ReadSettingsText turns the same file into Unopened and fills the line. I check only that this line names the path, because the header does not fix the wording of the reason. For the large text I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of fill characters.

Both new tests use SharedSettings, which must belong to root, so they skip when the effective user is not root. They do not need nobody or daemon, because they check what is found and read, and the table already varies the reader. I give the directory and the FIFO modes closed to others, and the large file 0644, so that no permission question mixes with the outcome being checked. The opening comment of the test should mention the added subjects, and cerrno has to be included for errno and its constants.

@@ -1,12 +1,14 @@
 // The settings every kit reads, judged through the door before a byte of
 // them is read, whoever runs the kit: whose they may be, who may write
-// them, and the command a refusal gives.
+// them, and the command a refusal gives; then the text read, and what is
+// found where no regular file stands or one holds too much.
 #include "common/judged_settings.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,19 +48,31 @@
     return true;
 }
 
-// 0 when the kit of whoever runs it reads the file at path as row says.
+// What each file of the table holds.
+const char kSettingsText[] = "VAR=/var\n";
+
+// 0 when the kit of whoever runs it reads the file at path as row says,
+// through its descriptor and by ReadSettingsText alike.
 int Judged(const std::string& path, const Case& row)
 {
     KitEntry entry;
     std::string line;
     const SettingsFound found = OpenJudgedSettings(path, row.kind, &entry, &line);
     std::string text;
-    if (row.refused.empty()) return found == SettingsFound::Opened && ReadJudgedSettings(entry.fd, &text) ? 0 : 1;
+    std::string textAtOnce;
+    std::string lineAtOnce;
+    const SettingsFound foundAtOnce = ReadSettingsText(path, row.kind, &textAtOnce, &lineAtOnce);
+    if (row.refused.empty()) {
+        const bool read = found == SettingsFound::Opened && ReadJudgedSettings(entry.fd, &text) &&
+                          text == kSettingsText && foundAtOnce == SettingsFound::Opened && textAtOnce == kSettingsText;
+        return read ? 0 : 1;
+    }
     // A chown would make trusted what another could have written.
     const bool said = found == SettingsFound::Refused && entry.fd < 0 && Says(line, row.refused, ShellWord(path)) &&
+                      foundAtOnce == SettingsFound::Refused && Says(lineAtOnce, row.refused, ShellWord(path)) &&
                       line.find("chown") == std::string::npos &&
                       (line.find("выполните") == std::string::npos || row.refused.back().find("выполните") == 0);
-    if (!said) std::fprintf(stderr, "%s: %s\n", row.what, line.c_str());
+    if (!said) std::fprintf(stderr, "%s: %s\n%s\n", row.what, line.c_str(), lineAtOnce.c_str());
     return said ? 0 : 1;
 }
 
@@ -168,7 +182,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const std::string path = dir / ("settings-" + std::to_string(++n) + ".conf");
-        std::ofstream(path) << "VAR=/var\n";
+        std::ofstream(path) << kSettingsText;
         const struct passwd* owner = getpwnam(row.owner);
         ASSERT_NE(nullptr, owner);
         ASSERT_EQ(0, chown(path.c_str(), owner->pw_uid, owner->pw_gid));
@@ -180,4 +194,63 @@
     }
 }
 
+TEST(JudgedSettings, AreMissingOrUnopenedWhereNoRegularFileStands)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, whose alone shared settings are";
+    CTempDir dir;
+    const std::string directory = dir / "directory.conf";
+    const std::string fifo = dir / "fifo.conf";
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const struct
+    {
+        std::string path;
+        SettingsFound found;
+        int error;  // errno's, when Unopened
+    } cases[] = {
+        {dir / "none.conf", SettingsFound::Missing, 0},
+        {dir / "none/settings.conf", SettingsFound::Missing, 0},
+        {directory, SettingsFound::Unopened, EISDIR},
+        {fifo, SettingsFound::Unopened, EINVAL},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        KitEntry entry;
+        std::string line;
+        const SettingsFound found = OpenJudgedSettings(row.path, EntryName::SharedSettings, &entry, &line);
+        const int error = errno;
+        EXPECT_TRUE(found == row.found);
+        EXPECT_LT(entry.fd, 0);
+        if (row.found == SettingsFound::Unopened) {
+            EXPECT_EQ(row.error, error);
+            EXPECT_TRUE(Says(line, {"$ не открыт ("}, ShellWord(row.path))) << line;
+        }
+        std::string text;
+        EXPECT_TRUE(ReadSettingsText(row.path, EntryName::SharedSettings, &text, &line) == row.found);
+        EXPECT_EQ("", text);
+    }
+}
+
+TEST(JudgedSettings, AreReadWholeUpToTheirLimitAndNotPastIt)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, whose alone shared settings are";
+    CTempDir dir;
+    const std::string path = dir / "large.conf";
+    const std::string full(kJudgedSettingsLimit, '#');
+    std::ofstream(path) << full;
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    std::string text;
+    std::string line;
+    EXPECT_TRUE(ReadSettingsText(path, EntryName::SharedSettings, &text, &line) == SettingsFound::Opened) << line;
+    EXPECT_TRUE(text == full);
+
+    std::ofstream(path, std::ios::app) << '\n';
+    // The door judges the owner and mode alone: it is the reading that fails.
+    KitEntry entry;
+    ASSERT_TRUE(OpenJudgedSettings(path, EntryName::SharedSettings, &entry, &line) == SettingsFound::Opened) << line;
+    EXPECT_FALSE(ReadJudgedSettings(entry.fd, &text));
+    EXPECT_TRUE(ReadSettingsText(path, EntryName::SharedSettings, &text, &line) == SettingsFound::Unopened);
+    EXPECT_TRUE(Says(line, {"$"}, ShellWord(path))) << line;
+}
+
 }  // namespace
